When a DenoiseStage has its exponent raised from 0 while audio is already streaming, the first frames it processes get wrong gains. The forward signal-to-noise estimate is not updated while the exponent is 0, so those gains rest on values left over from much earlier audio, or on no values. Noise can pass almost untouched, or speech can be held down too far. Once the noise has been learnt, switching the reduction on mid-stream should give the same gains as if it had been on throughout. Output at a constant exponent must not change.

The gain of each bin comes from the average of two signal-to-noise estimates: oldest.forwardRatio, stored in the frame when it was the newest, and backwardRatio_, recomputed on each hop. Both come from the step lambda in applyGain, and processHop calls applyGain only when active() holds. active() requires exponent_ to be above 0, so at exponent 0 the forward pass does not run at all.

The spectrum and power of the frame are a different matter. processHop copies power_ into the ring on every hop, whether the stage is active or not. A frame that arrives at exponent 0 therefore has fresh power but keeps whatever forwardRatio its ring slot held before, and kept_ stays where the last active hop left it. When the exponent rises again, the backward pass is sound because it starts from zero and reads only power. The forward half of the average is wrong for the up to four older frames in the ring that arrived while the stage was off, and the recursion itself resumes from an outdated kept_.

Take a floor of 0.1, a smoothing of 0.95 and a bin that held strong speech when the exponent went to 0, so that a slot still has a forwardRatio of 100. By the time the exponent returns to 1, the bin has carried power equal to the noise for many frames. The backward pass settles at a ratio of about 0.0095, because the floor keeps 0.01 of the noise power and smoothing scales that by 0.95. Today the average is about 50, so the gain is about 0.98 and the noise passes almost whole. With the forward recursion kept running, its ratio also settles at 0.0095, and the gain is the floor of 0.1.

The error also goes the other way. If the stage has been at exponent 0 since the stream state was cleared, the stored forward ratio is probably 0. With a backward ratio of 1, the average is 0.5 and the gain is one third. If the forward ratio had been tracked and were also 1, the gain would be 0.5.

The forward pass therefore has to depend on whether the noise is known, not on the exponent. I run it in processHop for each new frame as soon as inverseNoise_ is not empty, and leave active() to decide only whether a gain is applied. An empty band needs no check of its own, since the loop from firstBin to lastBin then has no iterations. Calling setExponent needs nothing extra from its users.

Clearing kept_ and the stored ratios when the exponent leaves 0 would remove the stale values, but the forward estimate would still be missing for the frames already in the ring. Replaying the ring forwards at that moment would help, yet it would start without the history before those frames and so would not match a stage that had been on all along. Continuous tracking gives exactly that match, at the cost of one pass over the band per hop while the exponent is 0.

Since the forward and backward passes are now started from two member functions, the lambda can no longer be local to applyGain. I make it a function in the anonymous namespace that takes the strength, the band and the vectors it works on, so the class declaration stays as it is. It needs the Wiener formula too, so that formula becomes a small function beside it, and the wiener member delegates to it. The arithmetic is the same, and the forward step still precedes the backward one, so a stage with a constant exponent produces the same samples as before.

A test should feed the same signal to two stages that have learnt the same noise, one at exponent 1 throughout and one that is raised from 0 to 1 on a hop boundary. Their outputs should agree once the overlap-add no longer contains frames from before the switch, which is probably from the fourth processed hop on. The signal should go from loud to quiet while the second stage is at 0, because that is where a stale ratio shows most clearly. A further check should confirm that a stage left at exponent 0 still only delays its input.

@@ -20,6 +20,35 @@
 // Hann analysis times Hann synthesis at 75 % overlap adds up to 1.5.
 constexpr float kOverlapGain = 1.5f;
 constexpr float kLowestRatio = 1e-3f;
+
+// A ratio of 1 gives 0.5, and a ratio near 0 gives the lowest gain.
+float wienerGain(float ratio, float lowest)
+{
+    return std::max(lowest, ratio / (1.0f + ratio));
+}
+
+// Decision-directed estimate of each bin's signal-to-noise ratio: mostly what was kept
+// of the bin in the neighbouring frame, so that noise alone cannot make a bin flicker
+// open for a single frame (the "musical noise" of plain subtraction). Takes in one frame's
+// power, writes its ratio and leaves the power kept of it for the next step.
+void stepRatio(const DenoiseStage::Strength& strength, const std::vector<float>& inverseNoise,
+               size_t firstBin, size_t lastBin, const std::vector<float>& power,
+               std::vector<float>& kept, std::vector<float>& ratio)
+{
+    const float lowest = static_cast<float>(strength.floor);
+    const float smoothing = static_cast<float>(strength.smoothing);
+    for (size_t i = firstBin; i <= lastBin; ++i)
+    {
+        // With smoothing 0.95, nothing kept and a power of 3× the noise, fresh is 2 and the
+        // ratio 0.1. The gain is then about 0.091 (unless the floor is higher), and about 0.8 %
+        // of the power is kept.
+        const float fresh = std::max(0.0f, power[i] * inverseNoise[i] - 1.0f);
+        ratio[i] = std::max(kLowestRatio, smoothing * kept[i] * inverseNoise[i] +
+                                              (1.0f - smoothing) * fresh);
+        const float gain = wienerGain(ratio[i], lowest);
+        kept[i] = gain * gain * power[i];
+    }
+}
 
 // The inclusive band's width: first 3 and last 5 give 3 bins, and last below first gives 0.
 size_t bandBins(size_t firstBin, size_t lastBin)
@@ -130,8 +159,7 @@
 
 float DenoiseStage::wiener(float ratio) const
 {
-    // A ratio of 1 gives 0.5, and a ratio near 0 gives the floor.
-    return std::max(static_cast<float>(strength_.floor), ratio / (1.0f + ratio));
+    return wienerGain(ratio, static_cast<float>(strength_.floor));
 }
 
 void DenoiseStage::processHop(const float* in, float* out)
@@ -146,6 +174,12 @@
     std::copy(power_.begin(), power_.end(), frame.power.begin());
     // In a five-slot ring the slot after the newest is the oldest, kLookahead hops behind.
     Frame& oldest = frames_[(newest_ + 1) % frames_.size()];
+    // The forward pass runs once per hop on the newest frame only, even at exponent 0: when the
+    // exponent rises mid-stream, kept_ and every frame in the ring are then up to date. The ratio
+    // is stored in the frame for when it becomes the oldest.
+    if (!inverseNoise_.empty())
+        stepRatio(strength_, inverseNoise_, firstBin_, lastBin_, frame.power, kept_,
+                  frame.forwardRatio);
     // An inactive stage still delays the signal by the same frames, so latency() holds either way.
     if (active()) applyGain(oldest);
     std::copy(oldest.spectrum.begin(), oldest.spectrum.end(), plan_.spectrum());
@@ -165,35 +199,14 @@
 
 void DenoiseStage::applyGain(Frame& oldest)
 {
-    const float smoothing = static_cast<float>(strength_.smoothing);
     const size_t ring = frames_.size();
-    // Decision-directed estimate of each bin's signal-to-noise ratio: mostly what was kept
-    // of the bin in the neighbouring frame, so that noise alone cannot make a bin flicker
-    // open for a single frame (the "musical noise" of plain subtraction).
-    auto step = [&](const Frame& frame, std::vector<float>& kept, std::vector<float>& ratio)
-    {
-        for (size_t i = firstBin_; i <= lastBin_; ++i)
-        {
-            // With smoothing 0.95, nothing kept and a power of 3× the noise, fresh is 2 and the
-            // ratio 0.1. The gain is then about 0.091 (unless the floor is higher), and about 0.8
-            // % of the power is kept.
-            const float fresh = std::max(0.0f, frame.power[i] * inverseNoise_[i] - 1.0f);
-            ratio[i] = std::max(kLowestRatio, smoothing * kept[i] * inverseNoise_[i] +
-                                                  (1.0f - smoothing) * fresh);
-            const float gain = wiener(ratio[i]);
-            kept[i] = gain * gain * frame.power[i];
-        }
-    };
-    Frame& latest = frames_[newest_];
-    // The forward pass runs once per hop on the newest frame only. Its ratio is stored in the
-    // frame for when it becomes the oldest, and kept_ carries over between hops.
-    step(latest, kept_, latest.forwardRatio);
     // Backwards from the newest frame to the oldest, starting from nothing kept.
     std::fill(backward_.begin(), backward_.end(), 0.0f);
     // The backward recursion restarts from zero each hop and runs through all frames, ending on
     // the oldest, so backwardRatio_ holds the oldest frame's backward estimate.
     for (size_t back = 0; back < ring; ++back)
-        step(frames_[(newest_ + ring - back) % ring], backward_, backwardRatio_);
+        stepRatio(strength_, inverseNoise_, firstBin_, lastBin_,
+                  frames_[(newest_ + ring - back) % ring].power, backward_, backwardRatio_);
 
     const float exponent = static_cast<float>(exponent_);
     for (size_t i = firstBin_; i <= lastBin_; ++i)
